In CaptureAndScreenMayChangeWhileBytesArrive, a failed capture restart aborts the whole test program, a failed stop goes unnoticed, and an empty capture file passes. These should be ordinary test failures giving the system's reason where there is one, so that a broken capture is diagnosable.

The loop that stops and restarts the capture runs while `receiver` is still working, and it uses ASSERT_TRUE on the result of `Open`. A failing ASSERT_TRUE returns from the test body at once, so `receiver.join()` is skipped and a joinable std::thread is destroyed. The standard answers that with std::terminate, so the remaining tests never run. The line above has the opposite problem: the FileStatus that `Close` returns is discarded. `Close` is documented to report a failure of its last writes, or the failure that already stopped the capture, and that is what this test should notice.

The check on the file's content has a gap too. If the file is empty, `content.size() % whole.size()` is 0 % 38, which is 0, and the loop over the lines has nothing to compare. A capture that reopens successfully but takes no bytes would therefore pass.

I keep the outcome in a FileStatus, leave the loop at the first failure, join, and only then assert, with the error text in the message. A std::jthread would also cure the termination, but the result of `Close` would still need its own check, and with a plain join the order is explicit. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it could repeat one failure up to 100 times. For example, if `Open` fails when `i` is 40, the program terminates today; with the status kept, the loop ends, the receiver finishes its 3000 lines, and this one test fails with the reason. If `Close` fails at the same point, today the loop simply goes on to reopen the file, whereas the new loop skips the reopening and the test fails.

For the empty file I need something that does not depend on scheduling, because the receiver's lines could in principle all arrive while the capture is closed. After the join the last capture is still open, so sending one more `line` from the test thread must put a complete line, with its added LF, at the end of the file. Checking that `content` ends with `whole` pins this down, and an empty file then fails. The existing checks for whole lines stay as they are.

@@ -80,16 +80,24 @@
         for (int i = 0; i < 3000; ++i)
             ProcessReceivedBytes(*s, line);
     });
-    for (int i = 0; i < 100; ++i) {
-        s->captureFile.Close();
+    // No assertion before the join: one that returned from the test would destroy a joinable
+    // thread, which ends the whole test program.
+    FileStatus status;
+    for (int i = 0; i < 100 && status; ++i) {
+        status = s->captureFile.Close();
         ClearScreen(*s);
-        ASSERT_TRUE(s->captureFile.Open(path));
+        if (status) status = s->captureFile.Open(path);
     }
     receiver.join();
+    ASSERT_TRUE(status) << status.error;
+    // The capture opened last is still open, so it must take this line whatever the timing was.
+    ProcessReceivedBytes(*s, line);
     ASSERT_TRUE(s->captureFile.Close());
     const std::string content = ReadFile(path);
     const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
     ASSERT_EQ(content.size() % whole.size(), 0u);
+    // An empty file would pass the other checks.
+    ASSERT_TRUE(content.ends_with(whole)) << "size " << content.size();
     for (std::size_t at = 0; at < content.size(); at += whole.size())
         ASSERT_EQ(content.substr(at, whole.size()), whole) << at;
 }
